The import test helper answers only the open dialog and the confirmation, so a test using it cannot also save the refused rows. Let it optionally save them, and cover that a saved .xlsx workbook imports again with the same refusal reasons, since operators correct and re-import that file.

The import() helper queues one file name for the open dialog and one answer for the confirmation, then clicks tabPengajuanProsesTambahAll and returns the boxes. The report's save button is pressed inside that same click, when reports.pressSave is set, and the save dialog then takes the next queued file name. A caller of import() has no point at which to queue that name, because the helper queues the sheet's path and clicks in one go. A name queued before the call would be taken by the open dialog instead.

The need comes from what the saved file is for. saveRefusedRows promises a sheet that the import can read again, with the seven cells as text followed by the row number and the reason, and it writes .xlsx when the name ends that way. Checking the written contents alone does not prove that promise for a workbook; feeding the file back through the import does. I therefore give import() an optional third parameter, saveAs, queued straight after the sheet's path. A separate helper would have to repeat the queueing and the click, and the order of the two names is exactly what is easy to get wrong.

With import(file) the queue still holds only the padded path, and pressSave is false. With import(file, true, saved) the queue holds the padded path and then saved, and pressSave is true. Setting pressSave from saveAs on every call matters for the round trip: the second import, which gets no save name, must not open a save dialog that has no answer. The consequence is that a test which sets pressSave itself and then calls import() would have it reset, so such a test should pass saveAs instead.

The new case uses three recipients. The second has the seventeen-digit NIK 32730000000000020 and the third has 120000,5 as its 4% amount, so only the first is stored and the table goes from 12 rows to 13. In the saved workbook the two refused rows become rows 1 and 2, so the second report should give those numbers with the same NIKs and reasons. The test should also pin down that the second import shows just the criteria and confirmation boxes, and that rowCount() stays at 13.

@@ -87,12 +87,16 @@
         writeRecipientSheet(path, rows, formats);
         return path;
     }
-    // Runs the import from the button with the dialog and the confirmation answered.
-    Boxes import(const QString &file, bool yes = true)
+    // Runs the import from the button with the dialog and the confirmation answered. With saveAs,
+    // the report's save button is pressed too and the refused rows go to that file.
+    Boxes import(const QString &file, bool yes = true, const QString &saveAs = {})
     {
         // The path is padded with spaces, so the import must trim the dialog's answer before
         // opening the file.
         files.answer("  " + file + " ");
+        reports.pressSave = !saveAs.isEmpty();
+        if (reports.pressSave)
+            files.answer(saveAs);
         // The answer to the confirmation box; false stops the import before any insert.
         messages.answer(yes);
         page().tabPengajuanProsesTambahAll->click();
@@ -204,6 +208,25 @@
         "\"Nominal 4% BPJS harus angka bulat tanpa titik atau koma, paling banyak 15 digit\"\r\n");
     EXPECT_EQ(stored("3273000000000001"), "O`Brien\\|3000001|120000|30000|2000001|500000");
     // Only the first row was accepted: 12 + 1.
+    EXPECT_EQ(rowCount(), "13");
+}
+
+// The saved workbook is a sheet the import reads: the same reasons, numbered from its own first row.
+TEST_F(ImportTest, ASavedWorkbookOfRefusedRowsIsRefusedAgainForTheSameReasons)
+{
+    std::vector<QStringList> rows = recipientRows(3);
+    rows[1][0] = "32730000000000020";
+    rows[2][3] = "120000,5";
+    const QString saved = dir.filePath("ditolak.xlsx");
+    EXPECT_EQ(import(sheet(rows), true, saved), (Boxes{criteriaBox, confirmBox}));
+    EXPECT_EQ(import(saved), (Boxes{criteriaBox, confirmBox}));
+    ASSERT_EQ(reports.reports.size(), 2u);
+    using importing::ReportLine;
+    EXPECT_EQ(linesOf(reports.reports[1]),
+              (std::vector<Line>{
+                  {ReportLine::Kind::Refused, 1, "32730000000000020", "NIK harus 16 digit angka"},
+                  {ReportLine::Kind::Refused, 2, "3273000000000003",
+                   "Nominal 4% BPJS harus angka bulat tanpa titik atau koma, paling banyak 15 digit"}}));
     EXPECT_EQ(rowCount(), "13");
 }
 
